The concurrent test of the handle manager has only one thread creating and destroying handles, so creators never compete for free slots. It also passes if the acquiring thread never meets a live client, because it then compares zero with zero. We want several owners creating and destroying at once while another thread acquires. The test must prove that live clients were really used, that an owner can drop its record as soon as destroy returns, and that afterwards no slot is lost or handed out twice. A failed create in the fixture should be reported without releasing a handle that was never made.

The threaded test runs one loop of 20000 rounds on the main thread, and each round creates a handle, releases it, publishes it in latest and destroys it. The acquirer thread loads latest and tries to acquire whatever it finds. That covers a destroy racing with an acquire on one slot. However, the manager is meant to serve several creators at once, and the loop never has two of them.

The effect is narrower than the round count suggests. The manager's free list hands out the most recently freed slot first, so a lone creator gets slot 0 every time and its handles simply run 0, 1, 2 and so on up to 19999. The other 1023 slots are never touched, and creators never contend for the head of the free list. If the list lost a slot or gave one to two creators under contention, this test would not notice.

The second weakness is in the final comparison. It sums the values in records and expects the sum to equal found. Each handle is destroyed right after it is stored, so the acquirer may in principle lose every race. Then total is 0, found is 0, and the test passes without a single successful concurrent acquire. I can't just assert that found is positive with the present loop, because the scheduler doesn't promise it.

I therefore want four owner threads, each running the full 20000 rounds, with the acquirer kept as a single thread. Each owner publishes into its own element of latest, and the acquirer visits those elements in turn. A single shared latest would also compile, but the owners would overwrite each other's handles and a live one could be hidden by a stale one. Turning the while loop into a for loop with a turn counter leaves the acquirer's body as it is, apart from the index in the load of latest.

To make the hits certain, an owner in round 0 publishes its handle and yields until found is no longer zero, and only then destroys. As long as found is 0, every owner that has published is still holding a live client, so the acquirer must reach one of them. After that all owners run freely. This makes a check that found is greater than 0 safe on any scheduler. The cost is that a manager whose acquire never succeeds makes this test hang instead of fail, which I accept because the sequential tests in the fixture check acquire directly.

The records deserve a change as well. Today four of them live in a vector for the whole test and are read only after both threads are finished. The manager's contract is that destroying a handle unlinks the record and the owner may free it afterwards. So each round gets a local Record, and the owner reads its value without a lock once handles_destroy has returned, adding it to used. The record then goes out of scope, so a late access would be a real lifetime error that a sanitizer can catch, and a late increment would probably break the totals.

The equality still holds exactly under correct code. The acquirer increments a record only while it holds the slot, and handles_destroy has to take that same slot lock before it unlinks. Every increment is therefore finished before the owner reads. If the acquirer increments one record three times before its destroy gets through, the owner adds 3 to used, and those three hits are also in found by the time the acquirer is joined. The comparison has to come after that join, because the acquirer counts a hit only after releasing the slot.

The check that a destroyed handle is refused stays in every round, and it becomes stronger. With several owners, another one may already occupy the slot when the stale handle is tried. The acquire must then be refused because of the generation rather than because the slot is empty. With a single creator the slot was always empty at that point.

Once all threads are joined, I want to take every slot and look at what comes out. Creating kHandleSlots handles must succeed, and their indices must form a set of 1024 different values, which rules out lost and duplicated slots. Each destroy raises one slot's generation by one, so the generations in those handles must add up to 4 times 20000, which is 80000. I compare only the sum, because how the rounds spread over the slots depends on scheduling.

That final pass uses the fixture's create helper, which has a flaw on its failure path. If handles_create returns false, handle is still PRIS_INVALID_HANDLE, and the helper goes on to release it. The index taken from that value is 0x7fffffff, far outside the 1024 slots, so a lost slot would probably show up as a crash instead of a failed expectation. Releasing only after a successful create keeps the report readable, and successful calls behave as before.

An ASSERT_TRUE inside an owner's lambda returns from that thread only, so the joins still run and the acquirer is still told to stop. In the present loop, a failed assertion leaves the test body while acquirer is joinable, which terminates the process. The test's name and the comment at the top of the file both speak of two threads, so both have to change. The only new include is the one for std::set.

@@ -1,9 +1,10 @@
 // The handle manager: generation-checked handles over 1,024 slots, used from
-// two threads at once.
+// several threads at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -23,8 +24,9 @@
   void TearDown() override { handles_term(handles.get()); }
   pris_handle_t create(Record* record) {
     pris_handle_t handle = PRIS_INVALID_HANDLE;
-    EXPECT_TRUE(handles_create(handles.get(), record, &handle));
-    handles_release(handles.get(), handle);
+    const bool made = handles_create(handles.get(), record, &handle);
+    EXPECT_TRUE(made);
+    if (made) handles_release(handles.get(), handle);
     return handle;
   }
   std::unique_ptr<handles_t<Record>> handles = std::make_unique<handles_t<Record>>();
@@ -62,17 +64,20 @@
   EXPECT_EQ(create(&records.back()), (pris_handle_t{500} << 32) | 1);
 }
 
-// One thread creates and destroys while another acquires whatever handle it
-// last saw: a client is never returned after its handle was destroyed.
-TEST_F(HandlesTest, AcquireAndDestroyOnTwoThreads) {
-  constexpr int kRounds = 20000;
-  std::vector<Record> records(4);
-  std::atomic<pris_handle_t> latest{PRIS_INVALID_HANDLE};
+// Several owners create and destroy while another thread acquires the latest
+// handle of each in turn: a client is never returned after its handle was
+// destroyed, and no slot is lost or handed out twice.
+TEST_F(HandlesTest, SeveralOwnersCreateAndDestroyUnderAnAcquirer) {
+  constexpr int kOwners = 4;
+  constexpr int kRounds = 20000;  // of each owner
+  std::atomic<pris_handle_t> latest[kOwners];
+  for (auto& handle : latest) handle.store(PRIS_INVALID_HANDLE);
+  std::atomic<int> used{0};
   std::atomic<bool> done{false};
   std::atomic<int> found{0};
   std::thread acquirer([&] {
-    while (!done.load()) {
-      const pris_handle_t handle = latest.load();
+    for (unsigned turn = 0; !done.load(); ++turn) {
+      const pris_handle_t handle = latest[turn % kOwners].load();
       if (Record* record = handles_acquire(handles.get(), handle)) {
         // The record stays ours until release: the owner cannot unlink it meanwhile.
         record->value += 1;
@@ -81,20 +86,40 @@
       }
     }
   });
-  for (int round = 0; round < kRounds; ++round) {
-    Record& record = records[round % records.size()];
-    pris_handle_t handle;
-    ASSERT_TRUE(handles_create(handles.get(), &record, &handle));
-    handles_release(handles.get(), handle);
-    latest.store(handle);
-    handles_destroy(handles.get(), handle);
-    EXPECT_EQ(handles_acquire(handles.get(), handle), nullptr);
+  std::vector<std::thread> owners;
+  for (int owner = 0; owner < kOwners; ++owner) {
+    owners.emplace_back([&, owner] {
+      for (int round = 0; round < kRounds; ++round) {
+        Record record{0};
+        pris_handle_t handle;
+        ASSERT_TRUE(handles_create(handles.get(), &record, &handle));
+        handles_release(handles.get(), handle);
+        latest[owner].store(handle);
+        // The first clients stay until one was found, so the acquirer meets a live one.
+        while (round == 0 && found.load() == 0) std::this_thread::yield();
+        handles_destroy(handles.get(), handle);
+        EXPECT_EQ(handles_acquire(handles.get(), handle), nullptr);
+        // Unlinked, the record is its owner's alone: read without a lock, then gone.
+        used.fetch_add(record.value);
+      }
+    });
   }
+  for (std::thread& owner : owners) owner.join();
   done.store(true);
   acquirer.join();
-  int total = 0;
-  for (const Record& record : records) total += record.value;
-  EXPECT_EQ(total, found.load());
+  EXPECT_GT(found.load(), 0);
+  EXPECT_EQ(used.load(), found.load());
+  // Every slot is free again, once, and each destroy raised one generation.
+  Record last{0};
+  std::set<int> slots;
+  uint64_t generations = 0;
+  for (int i = 0; i < kHandleSlots; ++i) {
+    const pris_handle_t handle = create(&last);
+    slots.insert(handle_index(handle));
+    generations += handle_generation(handle);
+  }
+  EXPECT_EQ(slots.size(), static_cast<size_t>(kHandleSlots));
+  EXPECT_EQ(generations, uint64_t{kOwners} * kRounds);
 }
 
 }  // namespace
